The colour dialog that opens on a position of the gradient gives no idea of the result. The strip and the curves keep the old colour until OK, so users must confirm, look and reopen the dialog to compare candidates.

While the dialog is open, the editor should show the gradient with the colour currently selected in it. Cancelling must bring back the previous gradient, and OK must give the same result and signals as today. Trying colours must send no change signals, though a host that reads the gradient meanwhile gets the tried colour.

Today pickColorAt listens to a single signal of its dialog, colorSelected, and answers it with setColorAt. That signal comes only when the user accepts, so whatever is clicked, typed or picked from the screen before then has no effect on the editor. A gradient is judged by how a colour sits between its neighbours, and that is exactly what the user cannot see while choosing.

QColorDialog already offers what is needed: currentColorChanged fires each time the selected colour changes. The work lies in putting a tried colour into the gradient so that the editor paints it, and in taking it out again without a trace. The editor paints from its gradient member, so the simplest honest preview is to let that member hold the tried colour for a while.

I do not want to call setColorAt for every candidate. It goes through changed() and editOnce(), so each step through the colour field would send gradientChanged and gradientEdited, and a cancelled dialog would already have told the host of edits that the user refused. putColour is the right level, because it changes the curves, reports whether anything changed and sends no signal. A plain update() then repaints.

An interaction from beginInteraction to endInteraction is the other candidate, with gradientEditing sent along the way. I decide against it. A host that follows gradientEditing would be left with the last tried colour after Cancel, since endInteraction emits only when the gradient differs from its start. Also, the key or mouse press that opens the dialog probably has an interaction of its own, and the two would get in each other's way.

The state to remember is the gradient without the tried colour, the gradient with it, and the current node's index in both. It belongs to one dialog and should go when the dialog goes, so a small subclass of QColorDialog local to this source holds it. The editor keeps a QPointer to the dialog, which makes that state reachable from setColorAt and the interaction functions too. The subclass needs no Q_OBJECT, since it adds neither signals nor slots, and callers still receive a QColorDialog pointer.

Each new candidate has to start from the untouched gradient, not from the previous candidate. HSV mode shows why: a grey keeps the hue curve as it is. If the user passes over green and then settles on a grey, applying the grey on top of the green would keep green's hue node, although choosing the grey directly leaves no such node. So tryColour withdraws the previous colour first and only then puts the new one in.

Take the default RGB curves, each 0;0;1;1, with the dialog opened at 0.5 and pure green selected. With the present lines all three curves stay at 0;0;1;1 until OK. With the new ones the red and blue curves become 0;0;0.5;0;1;1 and the green curve becomes 0;0;0.5;1;1;1 as soon as green is selected, and the strip shows it. Cancel returns all three to 0;0;1;1. OK also returns to them first and then runs setColorAt, which arrives at the same nodes as today.

That withdrawal inside setColorAt is what keeps OK unchanged. Without it, the check for a colour that is already there would find the tried green at 0.5 and return early, and neither gradientChanged nor gradientEdited would be sent. With the tried colour taken out first, both the check and the before copy see the real gradient. The check itself is now needed in two places, so it moves into showsColour, which reads alphaShown() where the old condition read hasAlpha.

Closing is handled through finished, which covers Cancel, Escape and the window's close button. I do not want to depend on whether finished or colorSelected comes first for an accepted dialog. Withdrawing clears the trying flag, so the second call does nothing: either finished restores the gradient and setColorAt then works on it, or setColorAt does both and finished leaves its result alone. A dialog that is no longer visible tries nothing, so a late colour change cannot leave a colour behind.

pickColorAt rejects a dialog that is still open before it creates the next one. That rejection emits finished synchronously while the editor still points at the old dialog, so the tried colour is gone by the time colorAt(x) supplies the new dialog's initial colour. The second dialog therefore starts from the real gradient.

The dialog is window-modal, so the user cannot edit behind it, but the host still can. Withdrawing therefore works curve by curve: a curve that still equals the tried one goes back, and a curve that something else has replaced stays. If the colour model has changed, no curve is touched. A whole new gradient set by the host thus survives a later Cancel, except for a curve that happens to equal the tried one. A call that alters a curve in place, such as invert() or moveCurrentNode(), leaves the tried value in that curve, and I accept that for such an unusual moment.

setPinnedEnds is different because it lives here and can do better. Turning pinning on may add end nodes to a curve, after which the curve no longer matches the tried one and Cancel would not restore it. Withdrawing first means the end nodes go into the real curves. The tried colour then disappears from the strip until the next colour change in the dialog, which is a small price.

The two interaction functions need the same care. If a press that opened the dialog ends only after a colour has been tried, endInteraction would compare the tried gradient with interactionStart and report it as an edit. Withdrawing just before the comparison avoids that. beginInteraction does the same before it copies interactionStart, so that the copy never contains a colour that nobody has confirmed.

The current node needs a little attention, because putColour may add an end node at the front of a pinned curve and move the index along with it. The dialog remembers the channel and both indices, and withdrawing restores the old index only when the current node is still the one the tried colour left. Tests should select a colour without closing and check that colorAt gives it and that no signal is sent. They should then reject and compare the whole gradient, and accept and expect gradientChanged and gradientEdited once each with the text that setColorAt alone gives. Green followed by a grey in HSV mode, and setPinnedEnds(true) while a colour is being tried, deserve cases of their own.

@@ -59,6 +59,69 @@
     nodes[best] = Spline::Coord {moved, y};
 }
 
+// Whether the editor shows this colour at x already; its alpha counts only while alpha is shown.
+bool showsColour(const GradientEditor &editor, double x, const QColor &colour)
+{
+    const QColor there = editor.colorAt(x);
+    return there.rgb() == colour.rgb()
+        && (!editor.alphaShown() || there.alpha() == colour.alpha());
+}
+
+// The dialog of pickColorAt. While a colour is being tried in it, the editor's gradient holds
+// that colour; the dialog keeps what is needed to take it out again.
+class PickDialog : public QColorDialog
+{
+public:
+    using QColorDialog::QColorDialog;
+
+    bool trying = false;
+    // The gradient without the tried colour and with it.
+    Gradient without;
+    Gradient with;
+    // The current node's channel, and its index in the two gradients.
+    int channel = -1;
+    int nodeWithout = -1;
+    int nodeWith = -1;
+};
+
+// Takes the colour being tried in the open dialog, if any, out of the editor's gradient. A curve
+// that something else has changed since stays as it is. No signal.
+void withdrawTried(GradientEditorPrivate *d, Gradient &gradient)
+{
+    auto *const dialog = dynamic_cast<PickDialog *>(d->dialog.data());
+    if (!dialog || !dialog->trying)
+        return;
+    dialog->trying = false;
+    if (gradient.isHsv != dialog->with.isHsv)
+        return;
+    for (int c = 0; c < 4; ++c) {
+        if (gradient.channels[c] != dialog->with.channels[c])
+            continue;
+        gradient.channels[c] = dialog->without.channels[c];
+        if (c == dialog->channel && c == d->channel && d->node == dialog->nodeWith)
+            d->node = dialog->nodeWithout;
+    }
+    d->q->update();
+}
+
+// Shows the gradient with this colour at x, in place of the colour tried before. No signal.
+void tryColour(GradientEditorPrivate *d, PickDialog *dialog, Gradient &gradient, double x,
+               const QColor &colour)
+{
+    // Each colour starts from the untouched gradient: a grey must not keep the hue of the last.
+    withdrawTried(d, gradient);
+    // A closed dialog tries nothing: nobody would take the colour out again.
+    if (!dialog->isVisible() || !colour.isValid() || showsColour(*d->q, x, colour))
+        return;
+    dialog->without = gradient;
+    dialog->channel = d->channel;
+    dialog->nodeWithout = d->node;
+    dialog->trying = d->putColour(x, colour);
+    dialog->with = gradient;
+    dialog->nodeWith = d->node;
+    d->q->update();
+}
+
 } // namespace
 
 // ---- interactions ----------------------------------------------------------------------------
@@ -66,6 +129,8 @@
 void GradientEditorPrivate::beginInteraction()
 {
     endInteraction();
+    // A colour only tried in the dialog is no part of what the interaction starts from.
+    withdrawTried(this, q->gradient);
     interacting = true;
     keyInteraction = false;
     interactionStart = q->gradient;
@@ -79,6 +144,8 @@
     keyInteraction = false;
     frameTimer.stop();
     editingPending = false;
+    // Nor is it an edit to report.
+    withdrawTried(this, q->gradient);
     if (q->gradient != interactionStart)
         Q_EMIT q->gradientEdited(q->getRGBnodes());
 }
@@ -213,10 +280,11 @@
     GradientEditorPrivate *const d = GradientEditorPrivate::get(this);
     if (!c.isValid())
         return;
+    // The change is made to, and compared with, the gradient without a colour being tried.
+    withdrawTried(d, gradient);
     // The colour that is there already: nothing to do (in HSV mode the components of a colour
     // read back from the strip need not give back the same curve values).
-    const QColor there = colorAt(x);
-    if (there.rgb() == c.rgb() && (!hasAlpha || there.alpha() == c.alpha()))
+    if (showsColour(*this, x, c))
         return;
     const Gradient before = gradient;
     if (!d->putColour(x, c))
@@ -238,13 +306,20 @@
     x = clampTo(x, 0.0, 1.0);
     if (d->dialog)
         d->dialog->reject();
-    auto *dialog = new QColorDialog(colorAt(x), this);
+    auto *dialog = new PickDialog(colorAt(x), this);
     dialog->setObjectName(QStringLiteral("gradientEditorColorDialog"));
     // Qt's own dialog on every platform: it has the screen colour picker.
     dialog->setOption(QColorDialog::DontUseNativeDialog);
     dialog->setOption(QColorDialog::ShowAlphaChannel, hasAlpha);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(tr("Colour at %1").arg(curveNumber(toRange(x))));
+    // The editor shows each colour as it is tried. Whichever of finished and colorSelected comes
+    // first takes the tried colour out; setColorAt then makes the one change that is signalled.
+    connect(dialog, &QColorDialog::currentColorChanged, this,
+            [this, d, dialog, x](const QColor &colour) {
+                tryColour(d, dialog, gradient, x, colour);
+            });
+    connect(dialog, &QDialog::finished, this, [this, d] { withdrawTried(d, gradient); });
     connect(dialog, &QColorDialog::colorSelected, this,
             [this, x](const QColor &chosen) { setColorAt(x, chosen); });
     d->dialog = dialog;
@@ -267,6 +342,8 @@
     GradientEditorPrivate *const d = GradientEditorPrivate::get(this);
     if (d->pinned == pinned)
         return;
+    // The end nodes go into the curves without a colour being tried in the dialog.
+    withdrawTried(d, gradient);
     d->pinned = pinned;
     if (pinned && d->addEndNodes()) {
         update();
